When a test with two linked grids fails, the per-side traffic summary is meant to show how far the messages got. Today its received and forwarded figures stay at 0 whatever happens, so a lost message looks the same as a refused one. Make these figures true, and have the waits for both sides to become Ready in the late-camera test report them on failure. Also cover what the link promises but no test checks directly: messages sent before the other side is connected wait for it and are taken in once it connects.

Side::counts() builds a line with three numbers: sent, received and forwarded. Only the first of them can ever say anything. The loop that empties the inbox calls msgsocket_forward for each message, drops the bool it returns, and touches neither m_received nor m_forwarded. A reader of a failure message therefore sees two zeros and may conclude that the link carried nothing, although the messages may have arrived and been worked through.

The three figures are useful if each stands for one stage of a message's way. The sender already counts a message when it hands it over. I count it as received when the other side's thread takes it out of its inbox, and as forwarded when msgsocket_forward returns true. The gap between one side's sent and the other side's received is then what still waits, and the gap between received and forwarded is what the socket refused, apart from a message being worked on at that moment.

I could count received in send() instead, at the moment the message is put into the other side's queue. That figure would only repeat the sender's own count, and it would hide the case in which the receiver is not connected and its inbox is left alone. Counting inside the loop keeps the two cases apart, so that is where the increment belongs.

Take a side whose inbox holds three messages when its node is attached, and suppose that the socket accepts two of them. Under the present lines its summary still reads "received 0, forwarded 0". With the new loop it reads "received 3, forwarded 2", which points straight at a refused message. If the side is not connected yet, the inbox is not swapped out, so received stays 0 while the other side's sent is above 0. That is a correct description of waiting messages.

The order of the increments matters to a test that reads them from outside. Received goes up before the forward and forwarded goes up after it, so a test can see a catalogue change made by a message slightly before that message appears in forwarded. A test must therefore poll for the forwarded figure and not read it once right after a row has appeared. The existing counters are read with load() and the increments use fetch_add like the one for sent, so I need no further locking.

To poll for a figure I need a wait that takes a condition. waitFor only knows how to compare the result of a query with a text, but its deadline and sleep are what I want. I move that loop into waitUntil, which takes a std::function, and let waitFor pass the query comparison to it. The query still runs at least once, the limit is still 60 seconds and the pause is still 20 milliseconds, so calls to waitFor behave as before.

With working figures I can check the waiting rule itself. The loop takes the inbox only when the node's socket is attached, and its comment says that earlier messages wait as a connection would. The new test starts both sides, but connects and pings from the first side alone. It waits until that side has sent something, runs a job on the second side that confirms its socket is not attached, and then expects the second side to have received exactly 0.

After that the second side connects and pings. The test remembers how many messages the first side had sent by then, and waits until the second side has received at least that many and forwarded at least one. It asks for at least and not for an equal number, because the first side may go on sending once replies come back. I also do not demand that forwarded equals received, since a socket may have good reason to refuse a message and that is not what this test is about. Finally both catalogues must show the other node as Ready, so the early messages have done no harm to the link.

The test needs no cameras or photos, so two catalogues with just the schema are enough. Whether the early messages come from the connect or from the ping depends on the grid code, so the test does not say which, and it names no exact number of them. That the first side sends something without having heard from the other is an inference: two sides in the same state could probably never find each other otherwise.

The two assertions in the late-camera test that wait for Ready print only the nodes table today. A table that shows a node as not Ready does not say whether the ping was never sent, still waits or was refused, so I add the summaries of both sides there. The text is only built when the assertion fails. Both conditions stay as they are, and the final checks of the new test stop both sides first, because the assertion count is stored when a side's thread ends.

@@ -453,6 +453,13 @@
         return m_address + ": sent " + std::to_string(m_sent.load()) + ", received " +
                std::to_string(m_received.load()) + ", forwarded " + std::to_string(m_forwarded.load()) + "\n";
     }
+    // The stages of a message's way: the sender counts it as sent when it hands it over, this side
+    // as received when it takes it out of its inbox, and as forwarded once its socket has accepted
+    // it. What one side sent and the other has not received still waits. Can be read at any time,
+    // but a catalogue change may be seen shortly before its message counts as forwarded.
+    u32 sent() const { return m_sent.load(); }
+    u32 received() const { return m_received.load(); }
+    u32 forwarded() const { return m_forwarded.load(); }
     const std::string& address() const { return m_address; }
 
 private:
@@ -515,9 +522,12 @@
                     // here, messages that were waiting for it are picked up in the next pass.
                     for (auto& job : jobs)
                         job(grid, node);
-                    for (auto& bytes : inbox)
-                        msgsocket_forward(node->socket, grid.msgnode.id,
-                                          reinterpret_cast<msg_t*>(bytes.data()));
+                    for (auto& bytes : inbox) {
+                        m_received.fetch_add(1);
+                        if (msgsocket_forward(node->socket, grid.msgnode.id,
+                                              reinterpret_cast<msg_t*>(bytes.data())))
+                            m_forwarded.fetch_add(1);
+                    }
                     // Serves the grid's own channels and, by waiting up to a millisecond, keeps
                     // the loop from spinning.
                     msg_poll(1, TimeUnit::Milliseconds);
@@ -571,10 +581,14 @@
     }
     // Polls until `query` on `path` gives `expected`; false after 60 seconds.
     bool waitFor(const std::string& path, const std::string& query, const std::string& expected) {
-        // The query runs at least once. This thread serves no grid, so a plain sleep between tries
-        // is enough.
+        return waitUntil([&] { return sql(path, query) == expected; });
+    }
+    // Polls until `done` holds; false after 60 seconds.
+    bool waitUntil(const std::function<bool()>& done) {
+        // The condition is checked at least once. This thread serves no grid, so a plain sleep
+        // between tries is enough.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (sql(path, query) != expected) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -675,6 +689,39 @@
     EXPECT_EQ(sideB.assertions(), 0u);
 }
 
+// Only A is connected at first. What it sends must stay in B's inbox until B is connected too, and
+// must then be taken in, so that the link comes up as if both had connected together.
+TEST_F(GridSyncLink, WhatASideSendsBeforeTheOtherIsConnectedWaitsAndIsThenTakenIn) {
+    const std::string a = dbFile("a.sqlite"), b = dbFile("b.sqlite");
+    const std::string schema = text(sqltext_schema());
+    script(a, schema);
+    script(b, schema);
+    Side sideA("10.0.0.1", a), sideB("10.0.0.2", b);
+    sideA.start(&sideB);
+    sideB.start(&sideA);
+    sideA.connect();
+    sideA.ping();
+    EXPECT_TRUE(waitUntil([&] { return sideA.sent() > 0; })) << sideA.counts();
+    // The job also makes sure that B's loop has gone round since A was connected.
+    sideB.run([](grid_t&, gridnode_t* node) { EXPECT_FALSE(msgsocket_is_attached(node->socket)); });
+    EXPECT_EQ(sideB.received(), 0u) << sideA.counts() << sideB.counts();
+
+    const u32 early = sideA.sent();
+    sideB.connect();
+    sideB.ping();
+    // A may send more once B answers, so the early messages are a lower bound.
+    EXPECT_TRUE(waitUntil([&] { return sideB.received() >= early && sideB.forwarded() > 0; }))
+        << early << " sent early\n"
+        << sideA.counts() << sideB.counts();
+    const std::string ready = "SELECT status FROM nodes WHERE is_network = 1";
+    EXPECT_TRUE(waitFor(a, ready, "Ready")) << sideA.counts() << sideB.counts();
+    EXPECT_TRUE(waitFor(b, ready, "Ready")) << sideA.counts() << sideB.counts();
+    sideA.stop();
+    sideB.stop();
+    EXPECT_EQ(sideA.assertions(), 0u);
+    EXPECT_EQ(sideB.assertions(), 0u);
+}
+
 // Covers a camera that appears when the first synchronisation is already over. B can then learn of
 // it only from what A passes on after its own camera event, and that must be enough to store make
 // and model.
@@ -693,8 +740,10 @@
     sideB.ping();
     const std::string ready = "SELECT status FROM nodes WHERE is_network = 1";
     // Both sides must see each other as Ready before any camera row is written.
-    ASSERT_TRUE(waitFor(a, ready, "Ready")) << sql(a, "SELECT * FROM nodes");
-    ASSERT_TRUE(waitFor(b, ready, "Ready")) << sql(b, "SELECT * FROM nodes");
+    ASSERT_TRUE(waitFor(a, ready, "Ready"))
+        << sql(a, "SELECT * FROM nodes") << "\n" << sideA.counts() << sideB.counts();
+    ASSERT_TRUE(waitFor(b, ready, "Ready"))
+        << sql(b, "SELECT * FROM nodes") << "\n" << sideA.counts() << sideB.counts();
 
     // A camera is switched on at A: its camera thread writes the rows, then reports the camera, as
     // the camera server does, with its state and identity but no name.
